A form can send several values under one name, as check boxes, multiple selections and rows of inputs do. `vexa_field` joins those values with commas, which becomes ambiguous as soon as a value holds a comma, and finding one value means looping in the page. Pages need four more functions: `vexa_fieldlist(name, separator)`, `vexa_fieldrange(name, first, last, separator)` with both ends included and cut to what was sent, `vexa_fieldposition(name, value)` giving the first match counted from 1 or 0, and `vexa_fieldvaluecount(name, value)`. Values match exactly, including letter case. Index keys may not call them, and `vexa_field` keeps its results.

`Field` asks the host for everything sent under a name and reduces it to one text. A single value is returned as it is, two or more are joined with a comma, and no value gives an empty text. That is convenient for simple forms, but the comma is fixed inside the loop, so the page has no say in it.

The cause of the ambiguity is that a value may hold a comma itself. If a form sends 'Smith, J' and 'Lee', `vexa_field` gives 'Smith, J,Lee'. A page that splits this text at commas finds three pieces where two values were sent, and nothing in the text shows which comma belongs to a value.

The unambiguous way today is to take the count from `FieldCount` and fetch the values one at a time through `FieldAt`. This works, but each of those calls goes back to the host for the fields of that name. A page that only wants to know whether a certain check box value was sent has to write a whole loop for it.

I want to answer the common questions directly: the values joined by a separator of the page's choice, a run of them, where a given value stands, and how often it was sent. Four functions cover that, and each is a small step over the span that `sentfields` already returns.

The joining loop should exist once, so I move it into a helper, `JoinValues`, which takes a span of fields and a separator. `Field` then calls it with "," and `FieldList` calls it with its second argument. I prefer this to giving `vexa_field` an optional separator, because a row of the table states a fixed list of parameters and `BuiltinCall` requires as many arguments as the function has parameters. A second parameter would therefore break the pages that call `vexa_field` with a name alone.

The helper keeps the shortcut for one value, which returns a plain copy of the stored `String`. That matters for a large text, because copies of a `String` whose storage is shared use the same storage, while appending to an empty text would always copy the bytes. It also keeps the results of `vexa_field` as they are: 'a' and 'b' still give 'a,b', a single 'a' gives 'a', and no value gives the empty text.

With the two names from above, `vexa_fieldlist` called with '|' gives 'Smith, J|Lee', which splits back into exactly two values. The page still has to choose a separator that its values do not hold, and a line feed is often a good choice for single-line inputs. An empty separator is allowed and simply puts the values next to each other.

For the range, the design question is what to do with ends that lie outside the values. I cut `first` up to 1 and `last` down to the number of fields, so that a page showing ten rows at a time need not compute the size of the last group. With five values 'a' to 'e' and the separator '|', 2 and 4 give 'b|c|d', while 0 and 9 give all five.

If `first` is greater than `last` after that cut, the range is empty and the function returns true without setting a result, which leaves the empty text. This one check covers reversed ends such as 4 and 2, a start beyond the last value, a negative end, and a name that was not sent, where `last` is at most 0 and `first` at least 1. Because both ends are already cut when the subtraction happens, saturated 64-bit arguments cannot overflow it. The separator test inside `JoinValues` compares addresses with the start of the span it is given, so it also works for a part of the fields.

`FieldPosition` counts from 1, because `FieldAt` reads `fields[number - 1]` and the two should fit together. A form with rows of inputs can look up an article in one field and use the same number with `vexa_fieldat` to fetch the quantity from another. When the value was not sent the answer is 0, which the language treats as false, so the function also serves as a plain test and I need no separate yes-or-no function.

Both `FieldPosition` and `FieldValueCount` need the same idea of equality, so I give them one predicate, `WithValue`. It compares bytes exactly. The host ignores letter case in field names, but values are data that the page itself wrote into its form, and folding them would make 'A' and 'a' the same choice. For 'red', 'blue', 'red', the position of 'red' is 1 and its count is 2, while 'Red' gives 0 for both. An empty text is an ordinary value here, so counting it tells how many inputs were left blank.

The span from `sentfields` is valid only until the host is asked again. Each new function asks the host once, and afterwards reads only its own arguments before it builds the result. The predicate holds a view of the second argument, which outlives the search, and the joined text is a new `String`, so nothing in the result points back into the host's storage.

All four rows carry `kNotInKeys`, like the field rows beside them, because their answers depend on the request and an index key must not. The search and the count use standard algorithms, so I include `<algorithm>`, and `<string_view>` for the parameters of the helpers. If the manual lists these functions one by one, it probably needs four new entries as well, which still has to be checked.

A test should pin down `vexa_field` with none, one and several values, so that moving the loop is shown to be harmless. It should check `vexa_fieldlist` with a value that holds a comma and with an empty separator. For the range it should cover ends inside, ends beyond both sides, reversed ends and an unknown name. For the two searches it should cover a repeated value, a value that differs only in letter case, a missing value and an empty one.

@@ -1,5 +1,8 @@
 // Built-ins that tell what a request sent, and keep what belongs to its visitor: fields, sessions,
 // tokens, passwords.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -27,19 +30,37 @@
 
 // --- Fields ------------------------------------------------------------------------------------
 
+// The values of `fields` in the order they came, with `separator` between them. No field at all
+// gives an empty text.
+String JoinValues(std::span<const SentField> fields, std::string_view separator) {
+  // One value is copied as it is, so that a large one can go on sharing its storage.
+  if (fields.size() == 1) return fields[0].value;
+  String joined;
+  for (const SentField& field : fields) {
+    // Comparing the element's address with the first one's skips the separator before the first
+    // value without a separate flag.
+    if (&field != fields.data()) joined.Append(separator);
+    joined.Append(field.value);
+  }
+  return joined;
+}
+
+// The test whether a field has exactly this value. Letter case counts, unlike in the names of
+// fields. `value` is borrowed and must outlive the test.
+auto WithValue(std::string_view value) {
+  return [value](const SentField& field) { return field.value.view() == value; };
+}
+
 bool Field(const BuiltinCall& call) {
   // sentfields gives every value sent under the name. One value is returned as it is; two or more
   // are joined by commas, so 'a' and 'b' give 'a,b'. No value at all gives an empty text.
-  const std::span<const SentField> fields = call.host().sentfields(call.Text(0));
-  if (fields.size() == 1) return call.Return(String(fields[0].value));
-  String joined;
-  for (const SentField& field : fields) {
-    // Comparing the element's address with the first one's skips the comma before the first value
-    // without a separate flag.
-    if (&field != fields.data()) joined.Append(",");
-    joined.Append(field.value);
-  }
-  return call.Return(std::move(joined));
+  return call.Return(JoinValues(call.host().sentfields(call.Text(0)), ","));
+}
+
+bool FieldList(const BuiltinCall& call) {
+  // As Field, but the page chooses what stands between the values: one that holds a comma can then
+  // still be told from two values. The separator may be empty.
+  return call.Return(JoinValues(call.host().sentfields(call.Text(0)), call.Text(1)));
 }
 
 bool HasField(const BuiltinCall& call) {
@@ -48,6 +69,21 @@
 
 bool FieldCount(const BuiltinCall& call) {
   return call.ReturnInteger(static_cast<int64_t>(call.host().sentfields(call.Text(0)).size()));
+}
+
+bool FieldValueCount(const BuiltinCall& call) {
+  // How often the value was sent under the name. An empty value counts the fields left blank.
+  const std::span<const SentField> fields = call.host().sentfields(call.Text(0));
+  return call.ReturnInteger(
+      std::count_if(fields.begin(), fields.end(), WithValue(call.Text(1))));
+}
+
+bool FieldPosition(const BuiltinCall& call) {
+  const std::span<const SentField> fields = call.host().sentfields(call.Text(0));
+  const auto found = std::find_if(fields.begin(), fields.end(), WithValue(call.Text(1)));
+  // The number is the one that FieldAt takes, so it can fetch what belongs to the value from
+  // another field of the same rows. 0 says that the value was not sent.
+  return call.ReturnInteger(found == fields.end() ? 0 : found - fields.begin() + 1);
 }
 
 bool FieldAt(const BuiltinCall& call) {
@@ -57,6 +93,20 @@
   // negative number return nothing.
   if (number < 1 || number > static_cast<int64_t>(fields.size())) return true;
   return call.Return(String(fields[static_cast<size_t>(number - 1)].value));
+}
+
+bool FieldRange(const BuiltinCall& call) {
+  const std::span<const SentField> fields = call.host().sentfields(call.Text(0));
+  // Numbers count from 1 and both ends belong to the range. They are cut to the values that were
+  // sent: with five values, 4 to 9 give the last two, and 0 to 2 give the first two.
+  const int64_t first = std::max<int64_t>(call.Integer64(1), 1);
+  const int64_t last = std::min<int64_t>(call.Integer64(2), static_cast<int64_t>(fields.size()));
+  // Nothing is left when the ends are reversed, when the range lies outside the values, or when
+  // there are no values.
+  if (first > last) return true;
+  const std::span<const SentField> range =
+      fields.subspan(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  return call.Return(JoinValues(range, call.Text(3)));
 }
 
 bool Body(const BuiltinCall& call) {
@@ -130,9 +180,13 @@
   // at its default.
   static const LateBuiltin rows[] = {
       {"vexa_field", "name", Field, kNotInKeys},
+      {"vexa_fieldlist", "name, separator", FieldList, kNotInKeys},
       {"vexa_hasfield", "name", HasField, kNotInKeys},
       {"vexa_fieldcount", "name", FieldCount, kNotInKeys},
+      {"vexa_fieldvaluecount", "name, value", FieldValueCount, kNotInKeys},
+      {"vexa_fieldposition", "name, value", FieldPosition, kNotInKeys},
       {"vexa_fieldat", "name, number", FieldAt, kNotInKeys},
+      {"vexa_fieldrange", "name, first, last, separator", FieldRange, kNotInKeys},
       {"vexa_body", "", Body, kNotInKeys},
       {"vexa_session", "", SessionID, kNotInKeys},
       {"vexa_newsession", "", NewSession, kNotInKeys},
